The trace tests can record only a read or a write of the radio's entire memory. A read of a few chosen frames, which the engine also offers, is never traced, so nothing pins down how a session that skips between addresses decodes. Please cover such a read: its trace should decode into exactly the frames asked for, at their own addresses and with the radio's data.

Recorded runs a transfer against a fake radio through CTracingPort and returns the trace's text. Its one choice of transfer is the write flag, which picks engine.Write or engine.Read. CTransferEngine has a third public entry point, ReadFrames, which reads only the 8-byte frames at the given addresses, in a session of their own. It is meant for a check before a write. The helper cannot reach it, so no trace recorded here comes from such a session.

This gap matters because a full read is a very regular input. Its requests step through the memory 8 bytes at a time, so a decoder that numbered the replies itself instead of taking each address from the request would still look right. A read of 0x0008, 0x0FF0 and 0x1FF8 removes that regularity: sequential numbering would give 0x0000, 0x0008 and 0x0010, and the first comparison would fail. The pattern helps as well, because its bytes at the three addresses start with 0x68, 0x4F and 0xD7, so data taken from the wrong block does not match.

I give Recorded one more defaulted parameter, the list of addresses. When the list is empty, the helper takes the same write or read branch as now, so a call such as Recorded(false) still records a full read. When the list is filled, the helper calls ReadFrames and the write flag has no effect, which the comment above the function has to say. A separate recording function would repeat the setup of the fake port, the tracing port, the observer and the sleeper, and the two copies could drift apart. Turning the bool into an enumeration would touch every existing call for the sake of a single new one.

With the addresses {0x0008, 0x0FF0, 0x1FF8}, the new test expects one entry code, three read requests, three read replies, no write frame and no unexpected bytes. It then walks through the frames with an index into the list. Each request must carry the current address and a length of 8. The reply must carry the same address and 8 bytes equal to the pattern there, and only then does the index advance. The index is checked against the size of the list before it is used, so a surplus frame fails the test instead of reading past the end. The test also checks that the frame lines written into the text are as many as the frames decoded from it.

The addresses are in ascending order because the test is about gaps, not about whether the engine keeps an unsorted list in order. 0x1FF8 is the last 8-byte block of the 8192-byte memory, so the upper end is covered too. I leave the acknowledgement counts out, since the addresses and data are what a sparse read puts at risk. I also make no claim about the image that ReadFrames fills, because that concerns the engine and not the trace. No production code has to change.

@@ -38,8 +38,10 @@
     return img;
 }
 
-// Runs one transfer through a tracing port; returns the trace's text.
-std::string Recorded(bool write, const RadioFaults& faults = {}, Image* image = nullptr)
+// Runs one transfer through a tracing port; returns the trace's text. With addresses, only the
+// 8-byte frames at them are read, and write has no effect.
+std::string Recorded(bool write, const RadioFaults& faults = {}, Image* image = nullptr,
+                     const std::vector<int>& addresses = {})
 {
     fakeport::FakePort port;
     // The radio starts with the pattern, which the read test later rebuilds from the reply frames
@@ -60,7 +62,10 @@
         // Without an image, the transfer uses a fresh copy of the pattern: a write sends it, and a
         // read fills it and then drops it.
         Image& img = image ? *image : local;
-        write ? engine.Write("COM1", img) : engine.Read("COM1", img);
+        if (!addresses.empty())
+            engine.ReadFrames("COM1", addresses, img);
+        else
+            write ? engine.Write("COM1", img) : engine.Read("COM1", img);
     }
     return text.str();
 }
@@ -144,6 +149,40 @@
     const auto request =
         std::find_if(frames.begin(), frames.end(), [](const TraceFrame& f) { return f.address == 0x0108; });
     EXPECT_EQ(DescribeTraceFrame(*request), "read request 0x0108, 8 bytes");
+}
+
+TEST(Trace, ReadOfChosenFramesDecodesIntoThoseFrames)
+{
+    // The gaps between the addresses show that each frame's address comes from its request and not
+    // from counting; 0x1FF8 is the last block of the memory.
+    const std::vector<int> addresses = {0x0008, 0x0FF0, 0x1FF8};
+    const std::string text = Recorded(false, {}, nullptr, addresses);
+    const std::vector<TraceFrame> frames = Decoded(text);
+    EXPECT_EQ(DecodedLines(text), static_cast<int>(frames.size()));
+
+    auto n = Count(frames);
+    EXPECT_EQ(n[TraceFrameKind::EntryCode], 1);
+    EXPECT_EQ(n[TraceFrameKind::ReadRequest], 3);
+    EXPECT_EQ(n[TraceFrameKind::ReadReply], 3);
+    EXPECT_EQ(n[TraceFrameKind::WriteFrame], 0);
+    EXPECT_EQ(n[TraceFrameKind::Unexpected], 0);
+
+    const Image memory = Pattern();
+    std::size_t next = 0;
+    for (const TraceFrame& f : frames) {
+        if (f.kind != TraceFrameKind::ReadRequest && f.kind != TraceFrameKind::ReadReply)
+            continue;
+        ASSERT_LT(next, addresses.size());
+        ASSERT_EQ(f.address, addresses[next]);
+        if (f.kind == TraceFrameKind::ReadRequest) {
+            ASSERT_EQ(f.length, 8);
+            continue;
+        }
+        ASSERT_EQ(f.data.size(), 8u);
+        EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), memory.begin() + f.address)) << f.address;
+        ++next;
+    }
+    EXPECT_EQ(next, addresses.size());
 }
 
 TEST(Trace, FullWriteDecodesIntoTheProtocolsFrames)
